The body shop scene spells out the same walk over the thumbnails twice: once where they are built, and once where a touch is tested against them. The two must visit slots and categories in the same order, but nothing ties them together, so a change to one can silently miss the other. Define that walk in one place, with the screen and the response to taps staying exactly as they are.

Both `buildThumbnails` and `gameTouchBegan` contain the same pair of nested loops: `k` from 0 up to `kVariants`, and inside it each `kind` in `kThumbOrder`, followed by a lookup of `categories[kind]`. Only the innermost work differs. The first function creates and places a sprite, and the second checks `cat.ready.ready(k)` and the hit before calling `tapThumbnail`. The array already shares the order of the categories within a slot, but the other half of the order, slots outside and categories inside, is written out in each function.

That half matters. Sprites with equal z are drawn in the order they are added, so the nesting in `buildThumbnails` decides which thumbnail lies on top if two overlap. In `gameTouchBegan` the nesting decides which thumbnail is tested first. If someone swapped the loops in one function, everything would still compile and the two orders would no longer agree.

I put the walk into a small function template, `forEachThumb`, in the unnamed namespace beside the order arrays, and pass each function's work as a lambda taking `kind` and `k`. A private member function would need a declaration in the class, which is more than a file-local loop deserves. A template also avoids wrapping the callable in `std::function`. I considered folding the later `column.add` loop into the same walk, but it goes category by category, and `ChoiceColumn` documents its categories as numbered in the order they first appear. Feeding it in a different order could matter, so that loop stays separate.

The values come out the same. For `k` equal to 2 and `kind` equal to `Back`, the present loop places the sprite at `thumbSlots[2].x` and `thumbSlots[2].y - 1000`, and the lambda runs the same statement with the same arguments. For `Front` at the same `k`, both use the x of `designPoint(-348, 0)` and the y of the slot. If a touch lands on the front part's thumbnail 2 while it is ready, both forms call `tapThumbnail(cat, 2)`; if `ready(2)` is false, neither does. The walk does not stop at the first hit today, and it must not start doing so: `forEachThumb` ignores what the callable returns and always visits every thumbnail. The point `p` can be captured by value because it does not change during the walk, while `this` gives the lambdas access to the scene's members, including the private `tapThumbnail`.

A test should pin down the order in which the thumbnails become children of the scene: all categories of slot 0 in `kThumbOrder`, then those of slot 1, and so on to the last slot. It should also check the starting positions of one `Back` thumbnail and one from another category. For touches, a tap on a ready thumbnail should set the `choice` of its own category to that `k`, and a second tap before the re-arm should leave things as they are.

@@ -55,6 +55,14 @@
 constexpr Kind kBusOrder[] = {BodyPartsScene::Back, BodyPartsScene::Tyres,
                               BodyPartsScene::Windows, BodyPartsScene::Front};
 
+// Calls fn(kind, k) for every thumbnail, in the one order they are built and hit-tested in:
+// slot by slot, and within a slot by kThumbOrder.
+template <class Fn>
+void forEachThumb(Fn fn) {
+    for (int k = 0; k < BodyPartsScene::kVariants; ++k)
+        for (Kind kind : kThumbOrder) fn(kind, k);
+}
+
 }  // namespace
 
 bool BodyPartsScene::init() {
@@ -129,20 +137,18 @@
 }
 
 void BodyPartsScene::buildThumbnails() {
-    for (int k = 0; k < kVariants; ++k) {
-        for (Kind kind : kThumbOrder) {
-            Category& cat = categories[kind];
-            Sprite* thumb = addScaledSprite(numberedFile(cat.info.thumbFormat, k).c_str(),
-                                            indexed(cat.info.thumbsName, k).c_str(), 0, 0);
-            // Nothing can be tapped before the first category press: the back part's
-            // thumbnails wait below the screen, the others left of it.
-            if (kind == Back)
-                thumb->setPosition(thumbSlots[k].x, thumbSlots[k].y - 1000);
-            else
-                thumb->setPosition(designPoint(-348, 0).x, thumbSlots[k].y);
-            cat.thumbs[k] = thumb;
-        }
-    }
+    forEachThumb([this](Kind kind, int k) {
+        Category& cat = categories[kind];
+        Sprite* thumb = addScaledSprite(numberedFile(cat.info.thumbFormat, k).c_str(),
+                                        indexed(cat.info.thumbsName, k).c_str(), 0, 0);
+        // Nothing can be tapped before the first category press: the back part's
+        // thumbnails wait below the screen, the others left of it.
+        if (kind == Back)
+            thumb->setPosition(thumbSlots[k].x, thumbSlots[k].y - 1000);
+        else
+            thumb->setPosition(designPoint(-348, 0).x, thumbSlots[k].y);
+        cat.thumbs[k] = thumb;
+    });
     for (int kind = 0; kind < kKinds; ++kind)
         for (Sprite* thumb : categories[kind].thumbs) column.add(kind, thumb);
 }
@@ -208,12 +214,10 @@
     Vec2 p = convertToNodeSpace(touch->getLocation());
     if (hit(homeButton, p)) runCallback(homeButton, &GameLayer::ClickedHome);
     if (hit(tickButton, p)) runCallback(tickButton, &BodyPartsScene::thanksPopUp);
-    for (int k = 0; k < kVariants; ++k) {
-        for (Kind kind : kThumbOrder) {
-            Category& cat = categories[kind];
-            if (cat.ready.ready(k) && hit(cat.thumbs[k], p)) tapThumbnail(cat, k);
-        }
-    }
+    forEachThumb([this, p](Kind kind, int k) {
+        Category& cat = categories[kind];
+        if (cat.ready.ready(k) && hit(cat.thumbs[k], p)) tapThumbnail(cat, k);
+    });
 }
 
 void BodyPartsScene::anyTouchBegan(Touch* touch) {
